The Controller fixture in the bandwidth control tests always runs at 22050 Hz, 17000 bit/s and a multiplier of 8. Other setups therefore cannot be followed from one update to the next, and a long line count that ignores the multiplier could go unnoticed.

Please let the fixture run with other sample rates, bit rates and multipliers, and have it check the long line count after each update. Add cases for several multipliers, for moves down to 4000 Hz and back up to 6000 Hz, for the lower limit without entropy, and for updates at 12000 Hz. Existing checks should stay as they are.

The Controller fixture owns a BandwidthControl and the two line counts, and its constructor initialises the control with literals: 22050.0f for the sample rate and 17000 for the bit rate. Its update() passes a literal 8 as the multiplier. Every test built on Controller therefore exercises the same configuration, and a test that wants another one has to call the init function itself and carry the line counts by hand.

The low-rate test shows the consequence. It initialises a bare BandwidthControl at 12000 Hz and 20000 bit/s, checks that maxLines is 121, and stops. That proves the limit is computed, but not that an update respects it. If updateBandwidth ignored maxLines at this rate, that test would still pass.

The multiplier has a similar gap. The contract of updateBandwidth is that the long line count equals the new short line count times the multiplier. The fixture's update() does not check this relation, and the literal 464 in the first-frame test only covers a multiplier of 8. An implementation with a hard-coded 8 would satisfy that value, so I want at least one other multiplier in play.

I give the constructor two parameters, sampleRate and bitRate, with the present literals as defaults. The existing tests declare the fixture as a plain Controller c, and this keeps compiling with the same configuration. The multiplier becomes a member that starts at 8, because it is an argument of each update and not of the initialisation. A test can assign it just as the no-entropy test already assigns shortLines. A third constructor parameter would also work, but then a test that only changes the multiplier would have to repeat both rates.

The multiplier relation belongs inside update(), because it should hold whether the count moves, is held or is limited. With the check there, tests that go through the fixture get it without repeating it. I stream the entropy into the message, since a failure there reports the fixture's line and not the caller's. The new multiplier test still states its long counts explicitly, so that its expectations can be read in one place.

For that test I use 1, 4 and 8. At 22050 Hz a short-window line is 11025 / 128 Hz wide, about 86.13 Hz. The first update ends at 5000 Hz, which is 58 lines, and an entropy six lines higher gives a target of 64 lines, or 5512.5 Hz. That snaps to 5500 Hz, which truncates to 63 lines. With a multiplier of 4 the long counts should be 232 and then 252. Today the fixture can only ask for 464 and 504, because update() always passes 8.

The walk through the frequencies needs care, because each target starts from the snapped count and not from the previous target. From 58 lines, a move of -6 gives 52 lines, or 4478.9 Hz, which snaps to 4500 Hz and leaves 52 lines. Another -6 gives 46 lines, or 3962.1 Hz, and so 4000 Hz. Going up, the counts are 52, 58, 63 and 69. The step after 5500 Hz starts at 63, so its target is 69 lines, or 5943.2 Hz, and the result is 6000 Hz.

I keep those steps at six lines on purpose. A move of exactly five lines would sit next to the hysteresis threshold, and whether it passes depends on how the comparison is written in the implementation. That is probably worth a test of its own, but I do not want to guess a boundary here. A small table of move, frequency and line count shows the whole path and lets the failure message name the step by its move and its expected frequency.

At 12000 Hz a line is 6000 / 128 = 46.875 Hz wide. The cap of 121 lines is therefore 5671.875 Hz, which is about 172 Hz from 5500 Hz and about 328 Hz from 6000 Hz. An update that asks for far more lines should end at 5500 Hz, and 5500 / 46.875 truncates to 117 lines. This case is useful because a missing limit changes the answer: an unlimited target would snap to 6000 Hz. The present test cannot tell those outcomes apart, since it never performs an update.

I repeat the low-rate check with usePe set to 0 and shortLines set to 128, the top of the line range. The limits should apply there as well, so 128 becomes 121 and snaps to 5500 Hz again. I avoid asserting minLines or the exact start value for this configuration. They depend on the table entry for 20000 bit/s, and I would have to check that entry first. The first update only serves to get past the start value.

The no-entropy test checks that 58 lines stay put while a huge entropy is passed. I add the opposite direction, setting shortLines to 20 and expecting 4000 Hz and 46 lines. This does not separate limiting from snapping, because 20 lines are 1722.7 Hz and 4000 Hz would be the nearest choice anyway. It does pin the visible result at the lower end, including the line count that the next update starts from.

The low-rate test with its direct initialisation stays, and I put the update cases in a separate test. Its ASSERT_EQ stops the test when initialisation fails, whereas the fixture uses EXPECT_EQ in a constructor and carries on, so moving it onto the fixture would weaken it slightly. The comment at the top of the tests describes what Controller is for, so it should also mention the configurable setup and the check in update(). Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how a bandwidth control turns perceptual entropy into a line count and snaps it to a list
  * of allowed frequencies. Controller carries the line counts from one update to the next, because
  * the previous shortLines feeds the next decision. The first update ignores the entropy, so tests
- * of later behaviour spend one update before they start.
+ * of later behaviour spend one update before they start. Controller runs at 22050 Hz, 17000 bit/s
+ * and 8 long lines per short line unless a test asks for something else, and it checks the long
+ * line count after every update.
  */
 #include "BandwidthControl.h"
 
@@ -17,12 +19,13 @@
 struct Controller
 {
     BandwidthControl control{};
+    int multiplier = 8; // long lines per short line, may be set before an update
     int longLines = 0;
     int shortLines = 0;
 
-    Controller()
+    explicit Controller(float sampleRate = 22050.0f, int bitRate = 17000)
     {
-        EXPECT_EQ(initBandwidthControl(&control, 22050.0f, 17000, 1, 4000.0f, allowed, &allowedCount),
+        EXPECT_EQ(initBandwidthControl(&control, sampleRate, bitRate, 1, 4000.0f, allowed, &allowedCount),
                   BWC_OK);
     }
 
@@ -34,7 +37,12 @@
         return (control.offset - (float(shortLines + lines) + 0.5f)) / control.slope;
     }
 
-    void update(float pe, int usePe = 1) { updateBandwidth(&control, pe, 8, usePe, &longLines, &shortLines); }
+    void update(float pe, int usePe = 1)
+    {
+        updateBandwidth(&control, pe, multiplier, usePe, &longLines, &shortLines);
+        // Holds whether the line count moved, stayed or was limited.
+        EXPECT_EQ(longLines, shortLines * multiplier) << "entropy " << pe;
+    }
 };
 
 } // namespace
@@ -68,6 +76,21 @@
     EXPECT_EQ(c.longLines, 464);
 }
 
+TEST(BandwidthControl, LongLinesFollowTheMultiplier)
+{
+    for (int multiplier : {1, 4, 8})
+    {
+        Controller c;
+        c.multiplier = multiplier;
+        c.update(0.0f); // 5000 Hz
+        EXPECT_EQ(c.shortLines, 58) << multiplier;
+        EXPECT_EQ(c.longLines, 58 * multiplier) << multiplier;
+        c.update(c.peFor(6)); // 5500 Hz
+        EXPECT_EQ(c.shortLines, 63) << multiplier;
+        EXPECT_EQ(c.longLines, 63 * multiplier) << multiplier;
+    }
+}
+
 TEST(BandwidthControl, HysteresisHoldsSmallMoves)
 {
     Controller c;
@@ -87,6 +110,33 @@
     EXPECT_EQ(c.control.currentFrequency, 6000.0f);
 }
 
+TEST(BandwidthControl, StepsThroughTheAllowedFrequencies)
+{
+    struct Step
+    {
+        int move;
+        float frequency;
+        int lines;
+    };
+    // Each move starts from the lines of the snapped frequency, not from the previous target.
+    const Step steps[] = {
+        {-6, 4500.0f, 52}, // 52 lines = 4478.9 Hz
+        {-6, 4000.0f, 46}, // 46 lines = 3962.1 Hz
+        {6, 4500.0f, 52},
+        {6, 5000.0f, 58}, // 58 lines = 4995.7 Hz
+        {6, 5500.0f, 63}, // 64 lines = 5512.5 Hz
+        {6, 6000.0f, 69}, // 69 lines = 5943.2 Hz
+    };
+    Controller c;
+    c.update(0.0f);
+    for (const Step& step : steps)
+    {
+        c.update(c.peFor(step.move));
+        EXPECT_EQ(c.control.currentFrequency, step.frequency) << step.move;
+        EXPECT_EQ(c.shortLines, step.lines) << step.move << " to " << step.frequency;
+    }
+}
+
 TEST(BandwidthControl, WithoutEntropyOnlyTheLimitsMove)
 {
     Controller c;
@@ -99,6 +149,10 @@
     // down to the lower limit.
     c.update(1e9f, 0);
     EXPECT_EQ(c.shortLines, 58);
+    c.shortLines = 20; // below the lower limit
+    c.update(0.0f, 0);
+    EXPECT_EQ(c.control.currentFrequency, 4000.0f);
+    EXPECT_EQ(c.shortLines, 46);
 }
 
 TEST(BandwidthControl, EqualDistancesChooseTheLaterFrequency)
@@ -120,3 +174,19 @@
     ASSERT_EQ(initBandwidthControl(&c, 12000.0f, 20000, 1, 4000.0f, allowed, &allowedCount), BWC_OK);
     EXPECT_EQ(c.maxLines, 121); // 5714 Hz, not 6750 Hz
 }
+
+TEST(BandwidthControl, LowRateCapLimitsTheUpdates)
+{
+    Controller c(12000.0f, 20000);
+    c.update(0.0f);
+    // A line is 6000 / 128 Hz wide here, so the cap of 121 lines is 5671.9 Hz. That is nearer to
+    // 5500 Hz than to 6000 Hz, and 5500 Hz is 117.3 lines.
+    c.update(c.peFor(200));
+    EXPECT_EQ(c.control.currentFrequency, 5500.0f);
+    EXPECT_EQ(c.shortLines, 117);
+    // The cap applies without entropy too.
+    c.shortLines = 128;
+    c.update(0.0f, 0);
+    EXPECT_EQ(c.control.currentFrequency, 5500.0f);
+    EXPECT_EQ(c.shortLines, 117);
+}
